The render-segment tests for a speed change and for a deleted clip pass even if the edited span is worked out wrongly, because the ranges they check are rebuilt unrendered anyway. Make both tests fail when rendered video inside the old span survives, so stale pictures cannot slip through.

Both tests are meant to pin how far an edit forgets rendered video, but their decisive checks look at segments whose range has just changed. In the speed test, Segment(6000) is the range 6000–20000, which exists only because the edge moved to 6000. In the delete test, Segment(8000) is the merged range 8000–20000. SplitSegmentsAtClips starts every new range unrendered, so both file names are empty whatever span UpdateSegmentsForEdit computes.

Suppose the speed change stopped at the clip's new out time of 6000 instead of the old one at 8000. The present checks would still pass, because 6000–20000 is empty from the split and 3000–4000 lies inside the shorter span. Likewise, if the operands of a deleted clip were ignored, 8000–20000 would still come out unrendered. Only a rendered segment that keeps its range through the update can expose either mistake.

I therefore keep the existing checks and give each test a second round with the same edit record. In the speed test, new clips produce the segments 6500–7500 and 9000–10000. The first lies between the new and the old out time and must lose its file; the second lies past both and must keep "/tmp/zkbB.avi". With the wrong end at 6000, Segment(6500) would still hold "/tmp/zkbA.avi" and the test would fail. In the delete test, another clip at 9000–10000 keeps that range alive, so only the operands can clear it, while the segment 12000–13000 has to keep its file.

Changing the clips at the top of each test would also work, but it would replace the range lists that already pin the moved edge and the merge. A second round leaves those intact. I place the segments that must survive well away from the end of the span, so these checks do not depend on how a segment that merely touches the span is treated.

@@ -165,7 +165,19 @@
   EXPECT_EQ(Ranges(head->segments), (Ranges_t{{0, 3000}, {3000, 4000}, {4000, 6000}, {6000, 20000}}));
   EXPECT_FALSE(Segment(0)->fileName.empty());
   EXPECT_TRUE(Segment(3000)->fileName.empty());
+  // 6000–20000 is a new range, so the split alone already leaves it unrendered.
   EXPECT_TRUE(Segment(6000)->fileName.empty());
+
+  // Only a segment that keeps its range shows how far the edit reaches. 6500–7500 lies between b's
+  // new out time and the old one; 9000–10000 lies past both.
+  InsertClip(head.get(), 4, 6500, 7500, AviClip("inside", 0, 1000));
+  InsertClip(head.get(), 4, 9000, 10000, AviClip("past", 0, 1000));
+  SplitSegmentsAtClips(head.get());
+  Render(6500, "/tmp/zkbA.avi");
+  Render(9000, "/tmp/zkbB.avi");
+  UpdateSegmentsForEdit(head.get(), b, &edit);
+  EXPECT_TRUE(Segment(6500)->fileName.empty());
+  EXPECT_EQ(Segment(9000)->fileName, "/tmp/zkbB.avi");
 }
 
 TEST_F(RenderSegmentsTest, DeletedClipIsDescribedByItsOperands) {
@@ -189,6 +201,17 @@
   EXPECT_EQ(Ranges(head->segments), (Ranges_t{{0, 3000}, {3000, 4000}, {4000, 8000}, {8000, 20000}}));
   EXPECT_TRUE(Segment(8000)->fileName.empty());
   EXPECT_FALSE(Segment(4000)->fileName.empty());
+
+  // The merged range is new and so unrendered anyway. With another clip holding the edges 9000 and
+  // 10000 the range stays as it is, and only the operands can make it lose its file.
+  InsertClip(head.get(), 5, 9000, 10000, AviClip("same", 0, 1000));
+  InsertClip(head.get(), 5, 12000, 13000, AviClip("past", 0, 1000));
+  SplitSegmentsAtClips(head.get());
+  Render(9000, "/tmp/zkbD.avi");
+  Render(12000, "/tmp/zkbE.avi");
+  UpdateSegmentsForEdit(head.get(), nullptr, &edit);
+  EXPECT_TRUE(Segment(9000)->fileName.empty());
+  EXPECT_EQ(Segment(12000)->fileName, "/tmp/zkbE.avi");
 }
 
 TEST_F(RenderSegmentsTest, AudioEditsKeepRenderedVideo) {
